When a power or session call fails because logind could not be started, because logind does not know the requested method or interface, or because a bus limit or the memory is exhausted, the user reads "the system refused it" followed by the service's own words. That is misleading: nobody weighed the request and turned it down, so users look for a permission problem that does not exist. Give each of these three situations its own plain reason, and keep the service's own words in parentheses after it. Other reasons should read as they do today.

RefusalReason handles an inhibition first, then a fixed set of known error names, and everything left over ends at the last return statement. That statement prefixes the service's own words with "the system refused it". The prefix is right for an error that really is a refusal, but it is applied to every name that no earlier branch recognised, whatever that name means.

Three groups of standard D-Bus errors suffer from this. Names under org.freedesktop.DBus.Error.Spawn. mean that the bus tried to start a service and failed. UnknownMethod and UnknownInterface mean that something answered but does not have the call. LimitsExceeded and NoMemory mean that a resource ran out. None of these says that a permission is missing, yet the shared prefix suggests it. The quoted words may correct that impression, but they are written for administrators, so the plain part of the sentence has to be accurate by itself.

Take the error name org.freedesktop.DBus.Error.Spawn.ChildExited with the message "Process exited with status 1". Today the result is "the system refused it (Process exited with status 1)". I want "the system's power service (logind) could not be started (Process exited with status 1)". Likewise, org.freedesktop.DBus.Error.UnknownMethod with the message "Unknown method Halt" gives "the system refused it (Unknown method Halt)" today, and it should give "the system's power service (logind) does not offer it (Unknown method Halt)".

For the start failures I match the prefix, not a list of full names. The bus has a separate name for each way in which a start can fail, and the user's situation is the same in all of them. The trailing dot belongs to the prefix, so a name that merely begins with the letters Spawn does not match. The other two groups are short and closed, so I compare them with Is, which is exact and case-sensitive like the existing checks.

The tempting shortcut is to make ServiceAbsent accept the Spawn names, since a service that cannot start is not available either. I reject that because ServiceAbsent is more than a wording helper. The power control code calls it to decide whether logind refused a request, and a wider answer there would change what the program does after a failure. A separate predicate that only RefusalReason uses changes the sentence and leaves that decision alone. It also lets the user distinguish a service that is missing from one that is present but broken, which call for different repairs.

I leave UnknownObject in the general case on purpose. That error can mean that one particular object, such as a session, is gone, and "does not offer it" would then be a wrong explanation. UnknownMethod and UnknownInterface concern the call itself, so the sentence holds for them.

The new reasons keep the service's words, because a start failure or an exhausted limit is hard to repair without the detail. That makes five sentences of the same shape: a reason, a space, and OwnWords in parentheses. Two of them already exist, in the inhibition branch and in the last return. I would rather have one small helper, WithOwnWords, than three more copies of the concatenation. The two existing sentences go through it with the same text as before, and the quoted part is still what OwnWords returns, so the limit of 120 characters in kQuotedMessageLength keeps applying. The inhibition branch also keeps its early return for an empty message, where there is no holder to name.

The order needs little care. The new checks come after the existing known names and just before the general case, so they can only take errors that would otherwise have ended there. The three groups have no name in common, so their order among themselves does not matter. A message that contains the word "inhibited" is still reported as an inhibition, even under one of these names, because that check runs first. The comment at the top of the source describes the sequence and has to mention the new step.

A test should pin the full text for one Spawn name, for UnknownMethod, UnknownInterface, LimitsExceeded and NoMemory, each with a short message. It should also check that UnknownObject still gives "the system refused it" with the quoted message, that the inhibition sentence is unchanged, and that ServiceAbsent returns false for a Spawn name. The last check matters most, because it protects the behaviour of the callers and not just a sentence.

@@ -1,7 +1,9 @@
 /*
  * Turns the error name and message of a failed D-Bus call into a short reason for the user.
- * RefusalReason checks for an inhibition first, then a fixed set of known error names, and
- * otherwise quotes the service's own words through OwnWords, cut to kQuotedMessageLength.
+ * RefusalReason checks for an inhibition first, then a fixed set of known error names, then the
+ * failures that are no refusal at all (no start, no such call, no resources). Those failures, and
+ * anything else, also quote the service's own words through OwnWords, cut to
+ * kQuotedMessageLength.
  */
 #include "platform/linux/logind_refusal.h"
 
@@ -13,6 +15,29 @@
 
 // Exact, case-sensitive comparison with the full error name.
 bool Is(const QString& errorName, const char* name) { return errorName == QLatin1String(name); }
+
+// True when the bus tried to start the service and failed. Each way to fail has a name of its own
+// under this prefix, such as Spawn.ExecFailed or Spawn.ChildExited. Kept apart from ServiceAbsent,
+// which callers use to decide what to do next.
+bool StartFailed(const QString& errorName)
+{
+    return errorName.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+}
+
+// True when the service answered but does not have the call. UnknownObject is left out: it can also
+// mean that a single object, such as a session, is gone.
+bool CallUnknown(const QString& errorName)
+{
+    return Is(errorName, "org.freedesktop.DBus.Error.UnknownMethod") ||
+           Is(errorName, "org.freedesktop.DBus.Error.UnknownInterface");
+}
+
+// True when a limit was reached or memory ran out, which may pass.
+bool OutOfResources(const QString& errorName)
+{
+    return Is(errorName, "org.freedesktop.DBus.Error.LimitsExceeded") ||
+           Is(errorName, "org.freedesktop.DBus.Error.NoMemory");
+}
 
 } // namespace
 
@@ -39,6 +64,12 @@
     return words;
 }
 
+// The given reason, followed by the service's own words in parentheses.
+static std::string WithOwnWords(const char* reason, const QString& errorName, const QString& errorMessage)
+{
+    return std::string(reason) + " (" + OwnWords(errorName, errorMessage).toStdString() + ")";
+}
+
 std::string RefusalReason(const QString& errorName, const QString& errorMessage)
 {
     // logind names the program that holds the lock ("Operation inhibited by
@@ -53,7 +84,7 @@
         // Without a message there is no holder to name.
         if (errorMessage.simplified().isEmpty())
             return "another program is blocking it";
-        return "another program is blocking it (" + OwnWords(errorName, errorMessage).toStdString() + ")";
+        return WithOwnWords("another program is blocking it", errorName, errorMessage);
     }
     if (Is(errorName, "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"))
         return "the system asks for an administrator's permission";
@@ -76,8 +107,16 @@
     if (Is(errorName, "org.freedesktop.login1.NoSuchSession") ||
         Is(errorName, "org.freedesktop.login1.NoSessionForPID"))
         return "this program does not belong to a login session";
+    // Nobody turned the request down in these cases, so they must not read as a refusal. The quoted
+    // words tell what has to be repaired.
+    if (StartFailed(errorName))
+        return WithOwnWords("the system's power service (logind) could not be started", errorName, errorMessage);
+    if (CallUnknown(errorName))
+        return WithOwnWords("the system's power service (logind) does not offer it", errorName, errorMessage);
+    if (OutOfResources(errorName))
+        return WithOwnWords("the system does not have the resources for it right now", errorName, errorMessage);
     // Anything else: logind's own words.
-    return "the system refused it (" + OwnWords(errorName, errorMessage).toStdString() + ")";
+    return WithOwnWords("the system refused it", errorName, errorMessage);
 }
 
 } // namespace quorvane::linux_backend
